Starting the workbench with `--version` or `--help` does not answer the question. The start goes on like any other: it registers the file types, hands over to a running instance or opens the window. A script or a user at a terminal therefore cannot learn the installed version or the usage.

When the first argument is `--version` or `-V`, print the product name and version. When it is `--help` or `-h`, print a usage text. Either way, exit without the side effects of a normal start, whatever arguments follow. An existing file or folder with such a name must still open, and other starts must behave as today.

At present `run_app` treats the command line purely as a source for a file to open. It passes `shell::program_arguments(argc, argv)` to `first_start_file`, and nothing near that call looks at an argument that begins with a dash. An argument that names no existing file gives an empty `file`, and the start carries on as if it had been given no argument.

The order of the steps makes this worse than a missing message. The `file_types` thread is started before the arguments are read at all, so even a start that only wants to know the version already works on the user's desktop registration. After that it would reach the shell, where a later start hands its arguments to the running workbench, which brings its window to the front. So the question has to be answered before the thread exists, not just before the window does.

I therefore read the arguments straight after `packaging::ignore_sigpipe()`, keep them in `args`, and compute `file` there as well. Moving the `file` computation up is safe as far as these lines go, because it needs only the arguments and the current directory and uses nothing from the thread or from `exe`. The start-up hook can capture the same constant later. The comment on the thread says that the desktop learns the file types at every start, which stops being true, so I reword it to cover only the starts that get past this point.

The option check runs only when `file` is empty. This protects something that works today: if the current directory holds a folder called `--help`, then `--help` as the first argument opens that folder, and it should go on doing so. Checking the option first would be slightly simpler, but it would silently take that case away. The price is one file lookup before the version is printed, which is negligible.

I accept an option only as the first argument after the program path. That is the position where `first_start_file` looks for a file, so one rule covers both. A start with `notes.canvas --help`, where the file exists, still opens the file. If I scanned the whole list instead, a trailing word could turn an ordinary open into a printout. Any other option, for example `--verbose`, yields no text and the start continues as it does now. Rejecting unknown options would be a separate decision, and it could break launchers that pass extra flags.

The reverse case does change for users. With `--version report.canvas` while a workbench is running, the running instance today receives the arguments and opens the first one that names an existing file, so `report.canvas` opens there. With the new lines, that start prints the version and exits. I think this is what someone who types the option first expects, and the help text says that options are read as the first argument only.

Two inputs show the difference. For `/opt/app/workbench --version` with no file of that name, the present lines leave `file` empty, start the `file_types` thread and go on to build the shell configuration. The new lines print the product name, a space and `0.3.9`, which is the value of `kVersion`, followed by a newline, and return 0. For `/opt/app/workbench --help`, the new lines print that same first line, the description, an empty line and `Usage: workbench [OPTION | FILE]`, followed by the descriptions of the file argument and the options. The program name is the last component of the first element of `args`, so a renamed executable shows its own name.

The texts should come from the same record that the shell receives. The identity is currently assembled inline from the `k...` constants while the configuration is filled in. I move that into `program_identity` and use its result both for the printed text and for `config.identity`, so the two cannot drift apart. The fields and their order stay as they are. Reading the constants a second time in the printing code would also work, but it would leave two places that decide what the program is called.

Output can fail, and a script should be able to notice that. `print_information` writes the text, flushes standard output and returns 1 if either step falls short, otherwise 0. The explicit flush matters because a short text usually sits in the buffer, so a full disk shows up only when the buffer is written out. SIGPIPE is already ignored by then, so a reader that has closed its end of a pipe produces the same status 1 instead of a signal. Because the return happens before `file_types` is constructed, there is no thread left to join on this path.

A test should run the executable with each of the four spellings and check the status, the first output line, and that no desktop entry appears in an empty home. It should also cover a directory that contains an entry named `--version`, which must still be taken as the file, and `--help` in second position after an existing file, which must not print anything. One more useful case sends standard output to a device that refuses writes and expects status 1. The end-to-end driver's own flag is already dropped by `shell::program_arguments`, so it does not shift the position that I inspect.

@@ -1,9 +1,12 @@
 #include "run_app.hpp"
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "file_types/file_associations.hpp"
 #include "handover/handover.hpp"
@@ -24,6 +27,16 @@
 
 namespace fs = std::filesystem;
 
+// What follows the usage line of the help text.
+constexpr std::string_view kHelpArguments =
+    "\n"
+    "Arguments:\n"
+    "  FILE           the file or folder to open at start\n"
+    "\n"
+    "Options, read as the first argument only:\n"
+    "  -h, --help     print this help and exit\n"
+    "  -V, --version  print the name and version and exit\n";
+
 // The kernel's name for the executable; `argv0` made absolute when /proc cannot tell.
 std::string executable_path(const char* argv0) {
   std::error_code ec;
@@ -39,26 +52,63 @@
   return ec ? std::string() : dir.string();
 }
 
+// Who the program is: what the shell is told and what the command line prints.
+shell::Identity program_identity() {
+  return {std::string(kProductName), std::string(kVersion), std::string(kIdentifier), std::string(kAuthors),
+          std::string(kDescription)};
+}
+
+// The text a start prints instead of opening the window when its first argument asks for the
+// version or for help; nullopt for every other start.
+std::optional<std::string> information_text(const std::vector<std::string>& args, const shell::Identity& identity) {
+  if (args.size() < 2) return std::nullopt;
+  const std::string& option = args[1];
+  const std::string name_and_version = identity.product_name + " " + identity.version + "\n";
+  if (option == "--version" || option == "-V") return name_and_version;
+  if (option != "--help" && option != "-h") return std::nullopt;
+
+  std::string text = name_and_version + identity.description + "\n\n";
+  text += "Usage: " + fs::path(args[0]).filename().string() + " [OPTION | FILE]\n";
+  text += kHelpArguments;
+  return text;
+}
+
+// Writes `text` to standard output; the exit status is non-zero when not all of it got out.
+int print_information(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  return written && flushed ? 0 : 1;
+}
+
 }  // namespace
 
 int run_app(int argc, char** argv) {
   // A peer that goes away (a later start, a build step's pipe) must never end the workbench.
   packaging::ignore_sigpipe();
+  const std::vector<std::string> args = shell::program_arguments(argc, argv);
+
+  // The file this start opens, made absolute before it reaches the page.
+  const std::optional<std::string> file = first_start_file(args, current_dir());
+
+  // A start that only asks for the version or for help ends here, before it touches the desktop
+  // or a running instance. An existing file named like an option is opened all the same.
+  const shell::Identity identity = program_identity();
+  if (!file) {
+    if (const auto text = information_text(args, identity)) return print_information(*text);
+  }
+
   const std::string exe = executable_path(argc > 0 ? argv[0] : nullptr);
 
-  // The desktop learns the canvas file types at every start, beside the window's own start: in
-  // a new home the database tools take a while. A failure changes nothing here.
+  // The desktop learns the canvas file types at every start that gets this far, beside the
+  // window's own start: in a new home the database tools take a while. A failure changes
+  // nothing here.
   std::thread file_types([exe] {
     if (!exe.empty()) register_file_associations(exe);
   });
 
-  // The file this start opens, made absolute before it reaches the page.
-  const std::optional<std::string> file = first_start_file(shell::program_arguments(argc, argv), current_dir());
-
   // Who the program is; its resource folder (tools/, runtime-prebuilt/) is the executable's.
   shell::AppConfig config;
-  config.identity = {std::string(kProductName), std::string(kVersion), std::string(kIdentifier), std::string(kAuthors),
-                     std::string(kDescription)};
+  config.identity = identity;
   config.resource_dir = exe.empty() ? std::string() : fs::path(exe).parent_path().string();
 
   // A later start hands its arguments to this one and ends.
